An instance cannot register a window class of its own when another instance already holds a global class of that name: registration fails with ERROR_CLASS_ALREADY_EXISTS. If the two are registered in the opposite order, both succeed, so the result depends on who comes first. Registration should accept a non-global class in this situation, and that instance's new windows should then use its own class while other instances keep getting the global one. A second class of the same name in one instance, and a second global class of one name, must still be refused with the same error.

The fault is in the duplicate check of Register. It asks Find for the lower-case name and record.hInstance, and treats any answer other than m_classes.end() as a clash. Find is a lookup with a fallback, though: it returns the instance's own class if there is one, and otherwise a class of that name whose style has CS_GLOBALCLASS, whichever instance registered it. That is the right answer to "which class serves this window" and the wrong answer to "is this name taken for this instance".

Take instance A, which registers "Edit" with CS_GLOBALCLASS, and then instance B, which registers "EDIT" with style 0. Both names become "edit". For B's call, Find meets A's entry, sees that its instance is not B, sees the CS_GLOBALCLASS bit and remembers the entry in global. No entry of B follows, so Find returns A's entry, and Register sets ERROR_CLASS_ALREADY_EXISTS and returns 0, although B has no class called "edit".

Now reverse the order. B registers first with style 0, then A registers the global class. Find meets B's entry, whose instance is not A and whose style lacks CS_GLOBALCLASS, so it remembers nothing and returns m_classes.end(). The check lets A through, and the table holds both classes. The same pair is therefore legal or illegal depending only on the order of the calls. The loop in Find even has a comment explaining that the instance's own class may follow a global one under a higher atom, so the lookup is prepared for a state that Register mostly prevents.

The rule I want is the one the lookup already implies. A registration clashes if the same instance already has a class of that name. If the new class is itself global, it also clashes with an existing global class of that name, from any instance. A non-global class next to another instance's global class is no clash, because the lookup has a clear preference between them.

I keep the refusal of a second global class deliberately. Today Find already returns the first global class to the second registrant, so that case fails, and it should go on failing. If two global classes of one name were admitted, a third instance without its own class would have nothing to choose between them except atom order. Dropping the global part of the check altogether would be simpler, but it would create exactly that ambiguity.

One small alternative is to keep calling Find in Register and then compare the instance of the result, the way Unregister does now with found->second.instance != instance. For Register the condition would have to combine the end test, the instance comparison and the new record's style, and the reader would have to work out that a foreign result is always a global one. I prefer to split the two questions into two searches, FindOwnClass and FindGlobalClass, and let each caller say which one it means.

Both searches can live in an unnamed namespace in the source file. CClass is a private type of CWindowClassTable, so a free function cannot name it, but a template that deduces the map type does not need to. That keeps the class's declaration as it is. The searches use std::find_if, which needs the algorithm header. They take the name already in lower case and expect the caller to hold m_mutex, which Register, Unregister and Find's user UseForWindow do.

Find then becomes a composition of the two: the own class if there is one, otherwise the global one. The present loop keeps the last global entry it meets, while the new search stops at the first. That makes no difference, because Register admits at most one global class per name, both under the present check and under the new one. Window creation therefore gets the same class as before for every set of classes that could be registered until now.

Unregister does not have this fault, since it rejects a result from another instance. It is still better served by FindOwnClass, because ownership is precisely what it requires; the extra comparison disappears and the error stays ERROR_CLASS_DOES_NOT_EXIST. If B has its own "edit" beside A's global one, B's call removes only B's class, and B's later windows fall back to the global class.

The newly allowed order brings one sequence worth checking. B creates a window from A's global "edit" and only afterwards registers its own "edit". When that window goes away, its use must be given back to A's class and not to B's. This already works, because ReleaseWindow finds the class by atom and window destruction passes the atom stored with the window. A release by name and instance would lower the wrong count, so I want a comment there saying why the atom matters.

With the new lines, the first example gives the following. FindOwnClass for "edit" and B finds nothing, the style 0 means that the global search is not made, and B gets a new atom of its own. UseForWindow for B then returns B's procedure and atom, while for A or a third instance it returns A's. If B's record had CS_GLOBALCLASS, FindGlobalClass would find A's entry and the call would still return 0 with ERROR_CLASS_ALREADY_EXISTS.

Tests should register the pair in both orders and expect two distinct non-zero atoms each time, then check which atom UseForWindow reports for A, for B and for a third instance. They should pin down the refusals: the same name in other letter case within one instance, and a second global class from another instance. One more should use the global class from B, register B's own class, release the first atom, and then expect that A can unregister its class, which shows that the count went back to the right entry. Any code that probably relies on a failed local registration to detect a global class would now see success, which is the intended difference.

@@ -4,6 +4,10 @@
  * instance, copies out what a window needs and raises the class's window count, which
  * ReleaseWindow lowers again by atom. A class can be removed only at a count of zero, so each
  * successful UseForWindow needs one ReleaseWindow later.
+ *
+ * An instance holds at most one class of a name, and among all instances at most one class of a
+ * name is global. An instance's own class hides the global class of another instance, for that
+ * instance alone and in whichever order the two were registered.
  */
 #include "Platform/Win32/CWindowClassTable.h"
 
@@ -11,7 +15,35 @@
 #include "Platform/Win32/Constants.h"
 #include "Platform/Win32/LastError.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Both searches take the name in lower case, answer end() when there is no such class, and need
+// the table's mutex held. They are templates because the class record is private to the table.
+
+// The class that the instance itself registered under that name, global or not.
+template <typename TClasses>
+typename TClasses::iterator FindOwnClass(TClasses& classes, const std::string& name, HINSTANCE instance)
+{
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return entry.second.instance == instance && entry.second.name == name;
+    });
+}
+
+// The global class of that name, whichever instance registered it. Register admits no second one,
+// so the first found is the only one.
+template <typename TClasses>
+typename TClasses::iterator FindGlobalClass(TClasses& classes, const std::string& name)
+{
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return (entry.second.style & CS_GLOBALCLASS) != 0 && entry.second.name == name;
+    });
+}
+
+} // namespace
 
 CWindowClassTable& CWindowClassTable::GetInstance()
 {
@@ -30,7 +62,13 @@
     // class.
     std::string name = ToLowerAscii(record.lpszClassName);
     std::lock_guard lock(m_mutex);
-    if (Find(name, record.hInstance) != m_classes.end()) {
+    // A global class of another instance does not stand in the way of an instance's own class,
+    // which hides it there. Two global classes of one name are refused, as nothing would choose
+    // between them for a third instance.
+    bool taken = FindOwnClass(m_classes, name, record.hInstance) != m_classes.end();
+    if (!taken && (record.style & CS_GLOBALCLASS) != 0)
+        taken = FindGlobalClass(m_classes, name) != m_classes.end();
+    if (taken) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -47,10 +85,10 @@
 bool CWindowClassTable::Unregister(const char* name, HINSTANCE instance)
 {
     std::lock_guard lock(m_mutex);
-    auto found = Find(ToLowerAscii(name), instance);
-    // Find may answer with a global class of another instance; only the instance that registered a
-    // class may remove it.
-    if (found == m_classes.end() || found->second.instance != instance) {
+    // Only the instance that registered a class may remove it, so a global class of another
+    // instance does not count here.
+    auto found = FindOwnClass(m_classes, ToLowerAscii(name), instance);
+    if (found == m_classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
@@ -79,6 +117,8 @@
 void CWindowClassTable::ReleaseWindow(ATOM atom)
 {
     std::lock_guard lock(m_mutex);
+    // The atom tells the classes apart where the name would not: an instance may have registered
+    // its own class of that name after it made this window from the global one.
     auto found = m_classes.find(atom);
     // An unknown atom is ignored, and the count stops at zero.
     if (found != m_classes.end() && found->second.windowCount > 0)
@@ -89,18 +129,8 @@
 std::map<ATOM, CWindowClassTable::CClass>::iterator CWindowClassTable::Find(const std::string& name,
                                                                           HINSTANCE instance)
 {
-    auto global = m_classes.end();
-    for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
-        if (it->second.name != name)
-            continue;
-        if (it->second.instance == instance)
-            return it;
-        // Only remembered, not returned: the instance's own class may still follow under a higher
-        // atom.
-        if ((it->second.style & CS_GLOBALCLASS) != 0)
-            global = it;
-    }
-    return global;
+    auto own = FindOwnClass(m_classes, name, instance);
+    return own != m_classes.end() ? own : FindGlobalClass(m_classes, name);
 }
 
 ATOM CWindowClassTable::AllocateAtom()
